The settings page with the speaking mode and the microphone maximum describes its two drop-down fields piecemeal. Their rectangles, label heights, label texts and commands are separate literals and branches in the functions that place, draw, hit-test and send. Moving a field means correcting a label height elsewhere by hand, and nothing ties the two numbers together. I want each field's place, label text and command stated once, with label heights following the field. What the page draws, which presses open a list and what a pick sends must stay exactly as they are.

The page has two fields, and what distinguishes them is spread over five functions. FieldRect holds the rectangles, Initialise holds the label texts, Draw holds the label heights, OnPress tests the two rectangles one after the other, and DropPicked chooses between two commands. Each function makes its own decision between kSpeakModeField and kMicMaxField, so there is no single place that says what a field is.

The label heights show the cost most clearly. Draw puts the labels at origin.y + 14 and origin.y + 49, while FieldRect starts the fields at 10 and 45. Both labels therefore sit 4 pixels below the top of their field, but the code never says so. If someone moves the microphone field down by 5 pixels in FieldRect, its label stays at 49 and the row looks crooked, with no compiler error to point at the cause.

I want one small table with a row per field that holds the field number, its page-local rectangle, its label text and the function that builds its command. FieldRect, Initialise, Draw, OnPress and DropPicked then read from that table. The label height becomes the top of the rectangle plus a named distance of 4, so it cannot drift away from the field any more.

The obvious wider design would also put the list, the converted label and the shown position into the row. Those are members of the page, and speakModeIndex_ and micMaxIndex_ have accessors that the page's class declares. Moving them would mean changing that declaration, which is a larger step than this problem needs. I leave them as members, so Draw and DropPicked keep a short choice between the two members, while the constant facts live in the table.

I also considered leaving the structure alone and only deriving the label heights from FieldRect. That would fix the worst coupling, but the hit test and the command choice would still be separate chains of branches. The table costs little more and covers all of them in the same way.

For the commands I prefer two small named functions and a function pointer in each row. One calls cmd::SetMicMode with SpeakModeValue(position), and the other calls cmd::SetMicMax with position + 1. These are the expressions that DropPicked uses today, so the text that is sent does not change. The conversion from position to mode number stays where it is, because it concerns the list entries and not the fields.

FieldRect is public and static, so its behaviour for odd arguments matters. Today it returns the speaking mode rectangle for kSpeakModeField and the microphone rectangle for any other number. The lookup into the table keeps that rule: anything other than kSpeakModeField gets the second row. Because the lookup relies on the order of the rows, a static_assert states the order, and swapping the rows by accident then fails to compile.

Drawing order needs care. Draw currently selects kEditFont, writes both labels, and only then draws the two field faces. A single loop that draws a label and its face together would be shorter, but the second label would then be written after the first DrawFieldFace call. That function also draws text, so it may well select a font of its own. I therefore use two loops, labels first and faces second, which keeps the present sequence of calls whatever DrawFieldFace does to the canvas.

As an example for drawing, take origin (7, 90). The present lines write the labels at (17, 104) and (17, 139). With the table, the heights are 90 + 10 + 4 and 90 + 45 + 4, which are again 104 and 139. The speaking mode face goes to the rectangle 97, 100, 247, 125 in both cases, because the row holds 90, 10, 240, 35 and the offset is the same.

For the hit test, a press at (100, 20) lies strictly inside the speaking mode rectangle and selects kSpeakModeField, both now and later. A press at (100, 50) misses, because the microphone field starts at x = 110, so OnPress returns false. A press at (90, 20) is on the left edge and also misses, since ContainsStrictly excludes edges. The two rectangles do not overlap, so walking the rows in order cannot give a different answer from the present if chain. I leave the outer test on pressedField_ as it is, so a field that is still marked as pressed keeps its present treatment.

DropPicked has one case that the table could break. If listField_ is still kNoField, the present code either returns at the range test or reaches two comparisons that both fail, so nothing is stored or sent. A plain table lookup would fall through to the microphone row and send SetMicMax for a list that this page never opened. I therefore return at the start when listField_ is kNoField, which gives the same outcome as today and states the reason in the code.

For an ordinary pick, take position 5 while listField_ is kMicMaxField. Today micMaxIndex_ becomes 5 and the room, if there is one, gets SetMicMax(6). With the table the same member is set and the row's function builds SetMicMax(6). The range test against Items(listField_) stays, so position 5 is still refused for the speaking mode. The shown position is still stored before the command is sent, and it is stored even when no room is bound.

Initialise keeps converting the label texts once with gbk::FromUtf8 and storing them in speakModeLabel_ and micMaxLabel_. Only the source of the text moves to the table. Converting inside Draw would let me drop a choice there, but it would repeat the conversion on every repaint for no benefit. The table itself is constexpr, because Rect is a plain aggregate and the text is a string_view, so it adds no start-up work and no question of initialisation order.

The existing checks of SpeakModeIndex and MicMaxIndex are not touched by this. What a test should pin down is the behaviour around the table: FieldRect for both fields and for kNoField, presses just inside and exactly on an edge, the command text for a pick in each list, and a DropPicked call before any press, which must leave both shown positions alone and send nothing. A drawing comparison at a non-zero origin would also guard the derived label heights.

@@ -35,6 +35,51 @@
 // List positions, in the order in which Initialise fills speakModes_.
 enum SpeakMode : int { kFifoIndex = 0, kNormalIndex = 1, kFreeIndex = 2 };
 
+constexpr int kFieldRightPx = 240;
+constexpr int kFieldHeightPx = 25;
+// From the top of a field down to the top of its label.
+constexpr int kLabelDropPx = 4;
+
+// What picking a list position sends to the room.
+std::string SpeakModeCommand(int position) {
+    return cmd::SetMicMode(CMeetingPage::SpeakModeValue(position));
+}
+std::string MicMaxCommand(int position) {
+    return cmd::SetMicMax(position + 1);
+}
+
+// The fixed facts of one drop-down field. Its list, its converted label and its shown position
+// are members of the page.
+struct FieldSpec {
+    CMeetingPage::Field field;
+    Rect rect;                             // page-local
+    std::string_view label;                // UTF-8
+    std::string (*command)(int position);  // position is valid in the field's list
+};
+
+constexpr FieldSpec kFields[] = {
+    {CMeetingPage::kSpeakModeField, Rect{90, 10, kFieldRightPx, 10 + kFieldHeightPx},
+     "发言模式:", SpeakModeCommand},
+    {CMeetingPage::kMicMaxField, Rect{110, 45, kFieldRightPx, 45 + kFieldHeightPx},
+     "最大开麦数:", MicMaxCommand},
+};
+// SpecOf relies on this order.
+static_assert(kFields[0].field == CMeetingPage::kSpeakModeField &&
+              kFields[1].field == CMeetingPage::kMicMaxField);
+
+// Any number other than kSpeakModeField gives the microphone maximum.
+const FieldSpec& SpecOf(int field) {
+    return field == CMeetingPage::kSpeakModeField ? kFields[0] : kFields[1];
+}
+
+// The field strictly around p, or kNoField.
+int FieldAt(Point p) {
+    for (const FieldSpec& spec : kFields) {
+        if (spec.rect.ContainsStrictly(p)) return spec.field;
+    }
+    return CMeetingPage::kNoField;
+}
+
 }  // namespace
 
 // Every input yields a valid position: 0, 1 and 2 give 0, 3 gives 1, and 4, 7 or -1 give 2.
@@ -62,9 +107,7 @@
 }
 
 Rect CMeetingPage::FieldRect(int field) {
-    constexpr int kFieldHeightPx = 25;
-    return field == kSpeakModeField ? Rect{90, 10, 240, 10 + kFieldHeightPx}
-                                    : Rect{110, 45, 240, 45 + kFieldHeightPx};
+    return SpecOf(field).rect;
 }
 
 void CMeetingPage::Initialise(PageServices& services, const SkinSet& skin) {
@@ -74,8 +117,8 @@
     // relies on number n standing at position n - 1.
     micMaxima_.clear();
     for (int n = 1; n <= kMicMaxCount; ++n) micMaxima_.push_back(std::to_string(n));
-    speakModeLabel_ = gbk::FromUtf8("发言模式:");
-    micMaxLabel_ = gbk::FromUtf8("最大开麦数:");
+    speakModeLabel_ = gbk::FromUtf8(SpecOf(kSpeakModeField).label);
+    micMaxLabel_ = gbk::FromUtf8(SpecOf(kMicMaxField).label);
 }
 
 const std::vector<std::string>& CMeetingPage::Items(int field) const {
@@ -90,15 +133,20 @@
 
 int CMeetingPage::Draw(Canvas& canvas, Point origin) {
     canvas.SetFont(look::kEditFont);
-    canvas.TextOut(origin.x + kLabelLeftPx, origin.y + 14, speakModeLabel_, look::kTextNormal);
-    canvas.TextOut(origin.x + kLabelLeftPx, origin.y + 49, micMaxLabel_, look::kTextNormal);
-    // Neither list index is checked below: the conversions and the range test in DropPicked keep
-    // both within their lists.
+    // Both labels come before the faces, because DrawFieldFace may select a font of its own.
+    for (const FieldSpec& spec : kFields) {
+        canvas.TextOut(origin.x + kLabelLeftPx, origin.y + spec.rect.top + kLabelDropPx,
+                       spec.field == kSpeakModeField ? speakModeLabel_ : micMaxLabel_,
+                       look::kTextNormal);
+    }
     const QImage& face = skin_->Get(kFieldPicture);
-    DrawFieldFace(canvas, face, FieldRect(kSpeakModeField).Offset(origin.x, origin.y),
-                  speakModes_[speakModeIndex_]);
-    DrawFieldFace(canvas, face, FieldRect(kMicMaxField).Offset(origin.x, origin.y),
-                  micMaxima_[micMaxIndex_]);
+    for (const FieldSpec& spec : kFields) {
+        // Not checked against the list: the conversions and the range test in DropPicked keep
+        // both positions within their lists.
+        const int shown = spec.field == kSpeakModeField ? speakModeIndex_ : micMaxIndex_;
+        DrawFieldFace(canvas, face, spec.rect.Offset(origin.x, origin.y),
+                      Items(spec.field)[shown]);
+    }
     return kHeightPx;
 }
 
@@ -106,13 +154,8 @@
     // With a field still marked as pressed, the hit test is skipped and that field's list opens
     // again wherever the press falls.
     if (pressedField_ == kNoField) {
-        if (FieldRect(kSpeakModeField).ContainsStrictly(p)) {
-            pressedField_ = kSpeakModeField;
-        } else if (FieldRect(kMicMaxField).ContainsStrictly(p)) {
-            pressedField_ = kMicMaxField;
-        } else {
-            return false;
-        }
+        pressedField_ = FieldAt(p);
+        if (pressedField_ == kNoField) return false;
     }
     CDropList& list = services_->DropList();
     const int fieldHeight = FieldHeight(skin_->Get(kFieldPicture));
@@ -132,18 +175,16 @@
 }
 
 void CMeetingPage::DropPicked() {
+    // No field of this page has opened the list yet, and SpecOf would take that for the maximum.
+    if (listField_ == kNoField) return;
     const int position = services_->DropList().ChosenItem();
     // Tested against the list that was opened: position 5 is refused for the speaking mode but
     // means six microphones for the maximum.
     if (position < 0 || position >= static_cast<int>(Items(listField_).size())) return;
-    // Sent even when it equals the shown choice.
-    if (listField_ == kSpeakModeField) {
-        speakModeIndex_ = position;
-        if (room_) room_->Send(cmd::SetMicMode(SpeakModeValue(position)));
-    } else if (listField_ == kMicMaxField) {
-        micMaxIndex_ = position;
-        if (room_) room_->Send(cmd::SetMicMax(position + 1));
-    }
+    int& shown = listField_ == kSpeakModeField ? speakModeIndex_ : micMaxIndex_;
+    shown = position;
+    // Sent even when it equals the choice shown before.
+    if (room_) room_->Send(SpecOf(listField_).command(position));
 }
 
 }  // namespace varna
